The benchmark compares our client with two curl peers, and each peer is spelled out separately at every step: its own lambda to run a round, its own vector of timings, its own median variable and its own entry in the list that prints the figures. A peer's name and its measurements only meet at the end, so a change to the peers touches many places and a timing can be paired with the wrong label. Please describe each curl peer in one place and treat both alike from there on. The order of the rounds and the printed output must stay as they are.

The two curl peers take the same path through the benchmark, but the code writes that path out twice. `curlParallelRound` and `curlProcessesRound` both do nothing more than build argument lists and pass them to `curlRun`. Their results go into the vectors `parallel` and `processes`, then through `peerSeconds` into `parallelSeconds` and `processesSeconds`, and finally into a list of pairs where the names `curl_parallel` and `curl_processes` first appear.

The cause is that nothing in the code stands for a peer. Its name, arguments and timings live in separate variables linked only by similar spelling. Swapping `parallelSeconds` and `processesSeconds` in the pairs would compile and print plausible figures under the wrong names. A third curl variant would need a new lambda, a new vector, another `push_back`, another median and another pair.

The peers differ only in data, so I give them a small local struct, `CurlPeer`, with the name, the argument lists for `curlRun` and the seconds of each round. An array `peers` holds both. The other obvious design is to keep the two lambdas and store each in a `std::function` beside its name. That would bring in type erasure and another include to wrap two functions that make the same call with different arguments. Storing the arguments is simpler, and the local struct is enough because only `main` uses it.

The arguments do not change between rounds, so they can be built once. The parallel peer needs one process with `-Z`, `--parallel-max` and the full configuration. The other peer needs one `-s -K` list per share, which today is rebuilt from `shareConfigs` inside every round. Since `shareConfigs` then has no other job here, I let the loop that writes the share files collect the argument lists directly in `shareArgs`. That loop stops once `configsWritten` is false, so `shareArgs` can be incomplete after a failed write, just as `shareConfigs` can be now. `curlRun` probably refuses to start anything in that case, and I leave it as it is.

The order within a round matters because the rounds alternate so that a change in machine load hits both sides alike. Today a round runs our clients, then the parallel curl, then the separate processes. The new inner loop walks `peers` in array order, so I list `curl_parallel` first to keep that sequence. The same order decides which peer's figures are printed first, so the output lines also stay in their places.

The rule for failed rounds needs care. `peerSeconds` answers -1.0 when any round is zero or less, and the print loop then tests `seconds <= 0`, so one condition is encoded as a sentinel and decoded again. I test the rounds with `std::any_of` where the message is printed and take the median only when every round is positive. The median of positive values is positive, so no second check is needed. `rounds` is at least 1, because it comes from `std::max(1, ...)`, so a peer's timings are never empty when the figures are printed.

Two examples show that the results agree. Suppose our median is 4 seconds over 10000 pages and the parallel peer takes 5, 4 and 6 seconds. The present code gets a median of 5 and prints 2000 pages/s and a ratio of 1.25, and the new code computes both from the same values. Now suppose the processes peer takes 4, -1 and 5 seconds. Today `peerSeconds` gives -1.0 and the message about a missing figure goes to stderr; in the new loop `any_of` finds the -1 and the same message follows. In both versions that peer is skipped before `fastest` is updated, so it cannot affect `ratio_to_curl`.

No caller depends on these local variables, so nothing outside has to change. A useful check is a short run with few pages and one round, once with curl available and once without it on the path. The first should print both peers' figures in the present order, and the second should give the two stderr messages and no `ratio_to_curl` line. The timings themselves vary from run to run, so a comparison should look at the line names and their order.

@@ -115,12 +115,13 @@
         return true;
     };
     const QString allConfig = dir.filePath(QStringLiteral("urls.cfg"));
-    QStringList shareConfigs;
+    // The arguments of the processes that fetch one share each.
+    QList<QStringList> shareArgs;
     bool configsWritten = !curl.isEmpty() && dir.isValid() && writeConfig(QStringLiteral("urls.cfg"), 0, pages);
     for (int c = 0; c < clients && configsWritten; ++c) {
         const QString name = QStringLiteral("share%1.cfg").arg(c);
         configsWritten = writeConfig(name, int(qint64(pages) * c / clients), int(qint64(pages) * (c + 1) / clients));
-        shareConfigs << dir.filePath(name);
+        shareArgs.append({QStringLiteral("-s"), QStringLiteral("-K"), dir.filePath(name)});
     }
     // Seconds until every process has ended, -1 when one failed.
     auto curlRun = [&](const QList<QStringList> &argLists) -> double {
@@ -138,33 +139,31 @@
             ok = p->waitForFinished(600000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && ok;
         return ok ? timer.nsecsElapsed() / 1e9 : -1;
     };
-    auto curlParallelRound = [&] {
-        return curlRun({{QStringLiteral("-Z"), QStringLiteral("--parallel-max"), QString::number(clients),
-                         QStringLiteral("-s"), QStringLiteral("-K"), allConfig}});
+    // The peers, in the order they run and are printed.
+    struct CurlPeer
+    {
+        const char *name;             // as in the printed figures
+        QList<QStringList> argLists;  // one list per process
+        std::vector<double> seconds;  // one per round, -1 for a failed one
     };
-    auto curlProcessesRound = [&] {
-        QList<QStringList> argLists;
-        for (const QString &config : shareConfigs)
-            argLists.append({QStringLiteral("-s"), QStringLiteral("-K"), config});
-        return curlRun(argLists);
+    CurlPeer peers[] = {
+        {"curl_parallel",
+         {{QStringLiteral("-Z"), QStringLiteral("--parallel-max"), QString::number(clients),
+           QStringLiteral("-s"), QStringLiteral("-K"), allConfig}},
+         {}},
+        {"curl_processes", shareArgs, {}},
     };
 
     // The rounds alternate so that a change of the machine's load hits both
     // sides alike; the median keeps one retried connection (a one-second
     // kernel retransmission) from deciding the figure.
-    std::vector<double> ours, parallel, processes;
+    std::vector<double> ours;
     for (int r = 0; r < rounds; ++r) {
         ours.push_back(ourRound());
-        parallel.push_back(curlParallelRound());
-        processes.push_back(curlProcessesRound());
+        for (CurlPeer &peer : peers)
+            peer.seconds.push_back(curlRun(peer.argLists));
     }
     const double ourSeconds = median(ours);
-    // A failed round counts as no figure at all for that peer.
-    const auto peerSeconds = [](const std::vector<double> &v) {
-        return std::find_if(v.begin(), v.end(), [](double s) { return s <= 0; }) == v.end() ? median(v) : -1.0;
-    };
-    const double parallelSeconds = peerSeconds(parallel);
-    const double processesSeconds = peerSeconds(processes);
 
     std::printf("pages: %d pages\n", pages);
     std::printf("clients: %d clients\n", clients);
@@ -174,14 +173,15 @@
     std::printf("pages_per_s: %.0f pages/s\n", pages / ourSeconds);
     std::printf("slowest_page: %.1f ms\n", slowestNs.load() / 1e6);
     double fastest = -1;
-    for (const auto &[name, seconds] : {std::pair{"curl_parallel", parallelSeconds},
-                                        std::pair{"curl_processes", processesSeconds}}) {
-        if (seconds <= 0) {
-            std::fprintf(stderr, "%s: no figure (curl missing or a transfer failed)\n", name);
+    for (const CurlPeer &peer : peers) {
+        // A failed round counts as no figure at all for that peer.
+        if (std::any_of(peer.seconds.begin(), peer.seconds.end(), [](double s) { return s <= 0; })) {
+            std::fprintf(stderr, "%s: no figure (curl missing or a transfer failed)\n", peer.name);
             continue;
         }
-        std::printf("%s_pages_per_s: %.0f pages/s\n", name, pages / seconds);
-        std::printf("ratio_to_%s: %.2f x\n", name, seconds / ourSeconds);
+        const double seconds = median(peer.seconds);
+        std::printf("%s_pages_per_s: %.0f pages/s\n", peer.name, pages / seconds);
+        std::printf("ratio_to_%s: %.2f x\n", peer.name, seconds / ourSeconds);
         fastest = fastest < 0 ? seconds : std::min(fastest, seconds);
     }
     // Against the faster peer; no line at all when curl gave no figure.
